The message menu rules treat reaction keys that differ only in letter case or surrounding blanks as separate reactions. If a message lists both "Like" and "like", the chip can spend two of its three places on one reaction, the counts stay split in the ranking, and the screen reader text names that reaction twice. The viewer's own reaction is also missed when its spelling differs from the listed type's.

Please count such spellings as one reaction with their counts summed. The chip's keys should use the reaction type's own spelling when a listed type matches.

The ranking in rankedReactions copies an entry from message.reactions() whenever its count is positive and its key is not blank after trimming. Trimming is used only for that blank test, so the key goes into the list exactly as the server spelled it. Nothing compares one key with another, and "Like" and "like" therefore become two entries with two counts.

Elsewhere the program already reads keys more loosely. MessengerViewHelpers::reactionEmoji is documented as taking a key trimmed and in any case, so both spellings give the same emoji. ChatReactionCounts replaces a count only for a key it has seen before, and probably compares keys exactly, so it does not fold the two spellings either. The ranking is the natural place for this, because the chip's keys and the spoken text both draw on it.

Take a message with Like 2, love 3 and like 2. Today the sorted entries are love 3, Like 2, like 2, and chipKeys returns "love", "Like", "like", although four people chose like and three chose love. With the spellings merged, the entries become Like 4 and love 3, so like comes first. If the types list "like" and "love", chipKeys then returns "like", "love".

The limit of three makes the split worse. With like 5, Like 4, love 3 and sad 2, the chip today takes "like", "Like" and "love", and sad never gets a place. After merging, the entries are like 9, love 3 and sad 2, and all three fit.

I compare keys through a small sameReaction helper that trims two QStringViews and compares them without regard to case. The alternative is to build a trimmed, lower-cased QString per key and use it in a hash. That would allocate for each key, and the row painter calls chipKeys, so I prefer views with a linear search over the entries collected so far. The search is quadratic in the number of distinct reactions, which is acceptable because a message normally has only a handful of them.

A merged entry keeps the key and position of the first spelling that has a positive count, and later spellings only add to its count. The stable sort still runs after the merge, so ties between different reactions follow the order in which the server first listed a usable spelling. Entries with zero or negative counts are skipped before the merge. A negative count under one spelling therefore cannot reduce the sum, just as it has no effect on the ranking today.

Merging alone would leave the chip with whichever spelling came first. Whoever receives the keys probably looks up the matching ChatReactionType by key, and an exact lookup of "Like" would miss a type keyed "like". So chipKeys asks a second helper, listedType, for the matching type and appends that type's key, or the entry's own key when no type matches. Two ranked entries cannot resolve to the same type, because both would have to match its key and would already have been merged. A key that is spelled as its type spells it comes out unchanged.

The fallback to the viewer's own reaction has the same weakness, since it tests type.key() == own. With no usable counts, an iReaction of " Love " and a type keyed "love", it finds nothing and returns "like". Through listedType it returns "love". Blank keys need care here: once trimmed, a blank iReaction would match a type whose key is blank, and the chip would receive an empty key. listedType therefore returns null for a blank key, which also covers an absent iReaction, and the final "like" still applies.

The total needs no change. spokenReactions reads reactionsTotalCount from the message, and that value is not derived from the ranking. Its list of named reactions comes from the ranking, so I expect it to speak one item with the summed count where it now speaks two. Only its comment has to say so, along with the remark at the top of the file. The signatures stay as they are, so the painter and the speech rules call these functions as before.

Tests should pin down the merged order for Like 2, love 3, like 2, and the case where sad regains its place. They should also check that the type's spelling is returned, that an unlisted key keeps its own spelling, and that the viewer's " Love " resolves to "love". A blank iReaction next to a type with a blank key should still give "like". For the spoken text, one case with two spellings should expect a single item with the sum. Messages whose keys are already distinct and spelled like their types should give the same results as today.

@@ -3,8 +3,9 @@
  * free functions that keep no state. Placement tries positions in order of preference and falls
  * back to one that may cover the message; the placing functions share one horizontal centring
  * rule. The chip's keys and its spoken text both draw on the same ranking of reactions, so they
- * agree on order, though the chip stops at three. Edges are computed as position plus size
- * throughout, because QRect's right() and bottom() are one short.
+ * agree on order, though the chip stops at three. That ranking takes keys that differ only in
+ * letter case or in the blanks around them as one reaction. Edges are computed as position plus
+ * size throughout, because QRect's right() and bottom() are one short.
  */
 #include "features/messenger/presentation/message_menu/message_menu_rules.h"
 
@@ -135,13 +136,41 @@
 
 namespace {
 
-// Positive counts under a non-blank key, largest first, ties as the server listed them.
+// Whether two keys name one reaction. Letter case and the blanks around a key do not matter, as
+// for MessengerViewHelpers::reactionEmoji. Comparing views allocates nothing, which suits a chip
+// that asks for its keys while it is painted.
+bool sameReaction(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first listed type that the key names, or null. A blank key names none, even if a type's own
+// key is blank.
+const ChatReactionType* listedType(const QList<ChatReactionType>& types, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return nullptr;
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&key](const ChatReactionType& type) { return sameReaction(type.key(), key); });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// Positive counts under a non-blank key, largest first, ties as the server listed them. Spellings
+// of one reaction are summed under the first of them that has a count: Like 2, love 3, like 2
+// becomes Like 4, love 3.
 QList<ChatReactionCounts::Entry> rankedReactions(const ChatMessage& message)
 {
     QList<ChatReactionCounts::Entry> entries;
-    for (const auto& entry : message.reactions())
-        if (entry.second > 0 && !entry.first.trimmed().isEmpty())
+    for (const auto& entry : message.reactions()) {
+        if (entry.second <= 0 || entry.first.trimmed().isEmpty())
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const auto& seen) { return sameReaction(seen.first, entry.first); });
+        if (known == entries.end())
             entries.append(entry);
+        else
+            known->second += entry.second;
+    }
     // The sort must be stable to keep ties in place: like 2, love 5, sad 2 becomes love, like,
     // sad.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -156,16 +185,17 @@
 {
     QStringList keys;
     for (const auto& entry : rankedReactions(message)) {
-        keys.append(entry.first);
+        // The type's spelling is preferred, so that the key can be looked up among the types.
+        const ChatReactionType* type = listedType(types, entry.first);
+        keys.append(type ? type->key() : entry.first);
         if (keys.size() == 3)
             break;
     }
     if (!keys.isEmpty())
         return keys;
-    const QString own = message.iReaction().value_or(QString());
-    for (const ChatReactionType& type : types)
-        if (!own.isEmpty() && type.key() == own)
-            return {type.key()};
+    // Without an own reaction the key is empty and names no type.
+    if (const ChatReactionType* own = listedType(types, message.iReaction().value_or(QString())))
+        return {own->key()};
     return {QStringLiteral("like")};
 }
 
@@ -175,8 +205,9 @@
     return formatted.isEmpty() ? QString::number(message.reactionsTotalCount()) : formatted;
 }
 
-// Lists every ranked reaction, not just the chip's three. A positive total without usable entries
-// gives the counted text alone, without the colon.
+// Lists every ranked reaction, not just the chip's three, so spellings of one key are heard once
+// with their sum. The total is the message's own and is not recomputed from the entries. A positive
+// total without usable entries gives the counted text alone, without the colon.
 QString spokenReactions(const ChatMessage& message)
 {
     const qint64 total = message.reactionsTotalCount();
